The damage suite in the validation tests is called EveryKind, yet it tries only seven of the ten kinds of damage the damage kit can make. Lost referenced rows, a lost back version and a duplicate key have no expectation there. Its report checks are also weak: they look for only two English phrases, and they check CR LF only at the very end of the report. Please cover the missing kinds, including the one that validation cannot see, and make the suite fail when a kind has no expected answer. The translated headings and the line ends should be checked properly.

The parameterised suite DamagedValidation takes its cases from a list written inside INSTANTIATE_TEST_SUITE_P. That list names RecordGarbage, ZeroDataPage, IndexGarbage, ZeroBlobPage, ZeroPointerPage, Truncate and TextFile. The DamageKind enumeration in the kit also has LostReferencedRows, DuplicateKey and LostBackVersion. The prefix EveryKind therefore promises more than the list delivers, and nothing in the suite notices the difference.

The cause is that the list stands on its own. It is never compared with AllDamageKinds(), which the kit already offers. A kind that is added to the kit later is silently left out in the same way. Adding three entries would close the gap today, but the next new kind would open it again.

The kit's own description says what the validation tool answers for the three kinds. Lost referenced rows and a lost back version both lead to record level errors, so they belong with the reported damages and share their expectation with RecordGarbage. A duplicate key is different: validation and backup see nothing, and only the restore fails on the primary key. The right expectation there is that ValidateDatabase returns normally.

That last case deserves a test of its own instead of a flag in DamageCase. The existing parameterised test is named RaisesTheReportWithRussianHeadings, and a case that raises nothing would contradict that name and need a branch around nearly every check. I therefore keep two groups: the damages that are reported, and the damages that only the restore finds. A third, small test proves that the two groups together cover the kit and that no kind appears twice.

For the comparison to work, the cases must be reachable from more than one place. I move them out of the macro into a function that returns a vector and pass the result to ::testing::ValuesIn. A function also avoids any question about the initialisation order of namespace-scope strings. The name generator still reads info.param.kind, so the seven present cases keep their test names.

The checks on the report text need work as well. The comment in the test says that every heading the tool printed once is gone in English, but the two lines below it look only for "Summary of validation errors" and "is not a valid database". The count headings, such as the one for record level errors, are checked only for the presence of their Russian form. An English heading left beside a Russian one goes unnoticed.

Take a report for IndexGarbage that holds the Russian summary line and "Кол-во ошибок на страницах с индексами", but also a leftover line starting with "Number of record level errors". With the present lines each required heading is found, neither of the two English phrases occurs, and the test passes. With the new lines the search for "Number of record level errors" succeeds where it must not, and the test fails and prints the report.

To get there, I store each heading as a pair of its English and Russian text. The Russian text must be found in the report of its own case. The English text of every known heading must be absent from every report, whichever damage produced it, because one damaged page can lead to errors of more than one sort. The two phrases checked today are among those pairs, so neither of the present checks is lost.

This is safe to demand from the program as it stands. ValidationReport is documented to replace the first occurrence of each English heading, and the tool's summary probably prints each count line no more than once. Truncate needs separate treatment, because its "I/O error" text is expected exactly as the tool prints it and has no Russian counterpart in the test. I give DamageCase a second list for such texts, empty by default, so the other cases need not mention it.

The line end check is the other weak spot. It compares report.substr(report.size() - 2) with "\r\n", which looks at the last two characters only. For a report such as "a\nb\r\n" those two characters are right and the check passes, although the first line ends with a bare LF. The contract in the header says that each line is ended by CR LF, so the test should check exactly that.

The same expression also behaves badly on an empty report. Failure returns two empty strings when nothing is raised, report.size() - 2 then wraps around to a huge value, and substr throws std::out_of_range. The test still fails, but the exception ends its body before the checks on the tool log and the leftover scripts. The new helper returns false for an empty text, because it first asks whether the text ends with "\r\n". It then walks over every LF and wants a CR before it, so "a\nb\r\n" is rejected at the first LF and "a\r\nb\r\n" is accepted.

The duplicate key test compares the result of Failure with a pair of empty strings instead of using EXPECT_NO_THROW. If the tool ever starts to complain about this damage, the failure then shows the error class and the whole report, which is what one needs in order to decide whether the kit or the expectation is out of date. The test also checks that no tool log and no script remain, as the clean and the reported cases do. The copy gets its own file name, following the rule the kit gives for damaged copies.

The coverage test needs no server, so it is a plain TEST without the fixture. It inserts each expected kind into a std::set and requires the insertion to succeed, which catches a kind listed twice or placed in both groups. It then goes through AllDamageKinds() and requires each one to be in the set, naming the missing kind by DamageKindName. Without the entry for LostBackVersion, for instance, this test would fail with that kind's name.

Only the tests change, so the program behaves as before. The point that still has to be checked is that the template database suits the three additional kinds. It is probably made by the same means as the databases the kit is written for, since the other kinds already work on its copies. The kit throws std::runtime_error when the file has no page of the kind needed, so a mismatch would show up as a failing test and not as a silent pass.

@@ -1,11 +1,14 @@
 // The validation against the real private server with the server's own gfix at the fixed
-// path: clean and damaged databases, a database in use, the server's refusals, odd paths,
-// missing files and the operator's cancel.
+// path: clean databases, every kind of damage the kit makes, a database in use, the server's
+// refusals, odd paths, missing files and the operator's cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check/ValidateDatabase.h"
 #include "os/Environment.h"
@@ -37,6 +40,16 @@
   return name;
 }
 
+// Whether `text` holds lines and each of them, the last one too, ends with CR LF.
+bool EveryLineEndsWithCrLf(const std::string& text) {
+  if (!text.ends_with("\r\n"))
+    return false;
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r')
+      return false;
+  return true;
+}
+
 bool NoScriptsLeft() {
   return os::FindEntries(paths::WorkDirectory() + "DBRepairBat*").empty();
 }
@@ -90,10 +103,42 @@
   EXPECT_TRUE(NoScriptsLeft());
 }
 
+// A text the tool prints and the Russian one the report holds in its place.
+struct Heading {
+  std::string english;
+  std::string russian;
+};
+
 struct DamageCase {
   DamageKind kind;
-  std::vector<std::string> headings;  // what the report must hold
+  std::vector<Heading> headings;        // what the report must hold in Russian
+  std::vector<std::string> texts = {};  // what it must hold as the tool printed it
 };
+
+// The damages the validation reports, each with what its report must say.
+std::vector<DamageCase> ReportedDamages() {
+  const Heading summary{"Summary of validation errors", "При проверке выявлены следующие ошибки:"};
+  const Heading records{"Number of record level errors", "Кол-во ошибок в записях"};
+  const Heading data{"Number of data page errors", "Кол-во ошибок на страницах с данными"};
+  const Heading indexes{"Number of index page errors", "Кол-во ошибок на страницах с индексами"};
+  const Heading blobs{"Number of Blob page errors", "Кол-во ошибок в полях БЛОБ"};
+  const Heading pointers{"Number of pointer page errors", "Кол-во ошибок на страницах указателей"};
+  const Heading notDatabase{"is not a valid database", "не является файлом базы данных"};
+  return {
+      {DamageKind::RecordGarbage, {summary, records}},
+      {DamageKind::ZeroDataPage, {summary, data}},
+      {DamageKind::IndexGarbage, {summary, indexes}},
+      {DamageKind::ZeroBlobPage, {summary, blobs}},
+      {DamageKind::ZeroPointerPage, {summary, pointers}},
+      {DamageKind::Truncate, {}, {"I/O error"}},
+      {DamageKind::TextFile, {notDatabase}},
+      {DamageKind::LostReferencedRows, {summary, records}},
+      {DamageKind::LostBackVersion, {summary, records}},
+  };
+}
+
+// The damages the validation does not see: only a restore fails on them.
+const DamageKind kUnseenDamages[] = {DamageKind::DuplicateKey};
 
 class DamagedValidation : public Validation, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -105,29 +150,22 @@
 
   const auto [className, report] = Failure(db);
   EXPECT_EQ(className, "EDatabaseError") << report;
-  for (const std::string& heading : damage.headings)
-    EXPECT_NE(report.find(heading), std::string::npos) << heading << "\n" << report;
-  // Every heading the tool printed once is gone in English.
-  EXPECT_EQ(report.find("Summary of validation errors"), std::string::npos) << report;
-  EXPECT_EQ(report.find("is not a valid database"), std::string::npos) << report;
-  EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+  for (const Heading& heading : damage.headings)
+    EXPECT_NE(report.find(heading.russian), std::string::npos) << heading.russian << "\n" << report;
+  for (const std::string& text : damage.texts)
+    EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+  // Every heading the tool printed once is gone in English, those of other damages too.
+  for (const DamageCase& known : ReportedDamages())
+    for (const Heading& heading : known.headings)
+      EXPECT_EQ(report.find(heading.english), std::string::npos)
+          << heading.english << "\n" << report;
+  EXPECT_TRUE(EveryLineEndsWithCrLf(report)) << report;
   EXPECT_FALSE(os::FileExists(paths::ToolLog()));
   EXPECT_TRUE(NoScriptsLeft());
 }
 
-const char* const kSummary = "При проверке выявлены следующие ошибки:";
-
 INSTANTIATE_TEST_SUITE_P(
-    EveryKind, DamagedValidation,
-    ::testing::Values(
-        DamageCase{DamageKind::RecordGarbage, {kSummary, "Кол-во ошибок в записях"}},
-        DamageCase{DamageKind::ZeroDataPage, {kSummary, "Кол-во ошибок на страницах с данными"}},
-        DamageCase{DamageKind::IndexGarbage, {kSummary, "Кол-во ошибок на страницах с индексами"}},
-        DamageCase{DamageKind::ZeroBlobPage, {kSummary, "Кол-во ошибок в полях БЛОБ"}},
-        DamageCase{DamageKind::ZeroPointerPage,
-                   {kSummary, "Кол-во ошибок на страницах указателей"}},
-        DamageCase{DamageKind::Truncate, {"I/O error"}},
-        DamageCase{DamageKind::TextFile, {"не является файлом базы данных"}}),
+    EveryKind, DamagedValidation, ::testing::ValuesIn(ReportedDamages()),
     [](const auto& info) {
       std::string name = testsupport::DamageKindName(info.param.kind);
       for (char& c : name)
@@ -135,6 +173,29 @@
           c = '_';
       return name;
     });
+
+TEST_F(Validation, DamageOnlyARestoreFindsPassesTheValidation) {
+  for (const DamageKind kind : kUnseenDamages) {
+    const std::string name = testsupport::DamageKindName(kind);
+    SCOPED_TRACE(name);
+    const std::string db = CopyOfTemplate("unseen", name + ".fdb");
+    testsupport::Damage(server_, db, kind);
+    EXPECT_EQ(Failure(db), std::make_pair(std::string(), std::string()));
+    EXPECT_FALSE(os::FileExists(paths::ToolLog()));
+    EXPECT_TRUE(NoScriptsLeft());
+  }
+}
+
+// A kind added to the kit must be given its expected answer above.
+TEST(ValidationDamages, EveryKindOfTheKitHasOneExpectedAnswer) {
+  std::set<DamageKind> answered;
+  for (const DamageCase& damage : ReportedDamages())
+    EXPECT_TRUE(answered.insert(damage.kind).second) << testsupport::DamageKindName(damage.kind);
+  for (const DamageKind kind : kUnseenDamages)
+    EXPECT_TRUE(answered.insert(kind).second) << testsupport::DamageKindName(kind);
+  for (const DamageKind kind : testsupport::AllDamageKinds())
+    EXPECT_EQ(answered.count(kind), 1u) << testsupport::DamageKindName(kind);
+}
 
 TEST_F(Validation, ADatabaseAttachedElsewhereCannotBeValidated) {
   const std::string db = CopyOfTemplate("in-use", "VELMAR.FDB");
